A recording that sets only one of width and height ignores that setting. With a width of 640 and the height left at 0, an encoded 1920 x 1080 picture still goes into the file at 1920 x 1080, although the settings describe a 0 as the picture's own size for that side only. A side set alone should take effect on pictures that are encoded, with the other side taken from the picture. The check whether a frame fits the open file must expect the same size. Recordings that set both sides or neither must come out as today.

PreparePicture scales only when m_settings.width and m_settings.height are both greater than 0, and ProducedSize replaces the frame's size under the same joint condition. If one of the two is 0, both functions behave as if neither were set. The value that the host did set is dropped without any sign of it. The public settings record describes the two fields separately: a width of 0 is the picture's width when re-encoding, and a height of 0 is the picture's height. A lone width is therefore a valid request that the code does not honour.

The cause is that the condition treats the two fields as one switch. I want a single rule that decides each side by itself: a positive setting wins, and otherwise the frame's own measure is used. Scaling is needed as soon as at least one side is set. I put this rule into a small helper, ConfiguredSize, which fills in both sides and returns whether there is anything to scale. The helper needs only the settings and the frame's description, so it can be a free function and the class declaration stays as it is.

Both places have to change together. IsCompatible compares the result of ProducedSize with the stream's size before any decoding, so that result has to match what PreparePicture yields. If only PreparePicture honoured a lone width, the stream would be opened 640 wide while the check kept expecting 1920, and the next picture of the same camera would be reported as not fitting. Sharing one helper keeps the two from drifting apart.

Another reading would be to derive the missing side from the aspect ratio, so that 1920 x 1080 with a width of 640 becomes 640 x 360. That avoids distortion, but it contradicts the documented meaning of 0, which is the picture's own height and not a proportional one. I follow the documented meaning. A host that wants the proportions kept can still set both sides.

Take a 1920 x 1080 frame that goes through the encoder, with width 640 and height 0. Today the joint condition is false, ProducedSize reports 1920 x 1080, and PreparePicture skips the scaler. With the helper, both work with 640 x 1080, and since both numbers are multiples of 8, the rounding leaves them alone. For a 1922 x 1081 frame with width 0 and height 480, ProducedSize gives 1920 x 1080 today. With the helper it starts from 1922 x 480, and cutting to multiples of 8 gives 1920 x 480.

In PreparePicture the missing side could come from the decoded picture or from the incoming frame. I take the incoming frame, because ProducedSize has nothing else to go by. A decoded picture is rounded up to even, so 1081 may already be 1082 at that point, but the scaler rounds its target in the same way and the result agrees. Using the same input in both functions also keeps them in step if the decoder ever hands back a picture of another size than the frame describes.

Several things stay as they are. With both sides set, the helper returns exactly the two configured values, and with neither set it returns false, so the scaler is not called. A negative value still counts as not set, because the test remains greater than 0. Frames that pass through without encoding keep their own size in ProducedSize, whatever the settings say. A very small lone side, such as a width of 5, is now cut to 0 by the rounding to multiples of 8, just as it already is when both sides are set, so I add no special rule for it. The visible difference is for hosts that set one side today: their new recordings change size.

A test should record re-encoded pictures with only the width set, then with only the height set, and check the stream's size in each file. It should also ask IsCompatible about a second picture of the same source after the first is written and expect 1, since that pins the agreement between the two functions. Cases with both sides and with neither would guard the present results.

@@ -57,6 +57,17 @@
     // Whole seconds and the remainder are scaled apart. 2.5 s at rate 25: 25000000 / 10000000 * 25
     // = 50, plus 5000000 * 25 / 10000000 = 12, so 62.
     return delta / kSecond * rate + delta % kSecond * rate / kSecond;
+}
+
+// The size the settings ask for, before any rounding. Each side is decided by itself, and one that
+// is not set is the frame's own: width 640 and height 0 turn a 1920 x 1080 picture into 640 x 1080.
+// False, with the frame's own size in both, when neither side is set and nothing is to be scaled.
+bool ConfiguredSize(const AVI_WRITER_SETTINGS& settings, IFrameMeta* meta, int* width, int* height) {
+    bool widthSet = settings.width > 0;
+    bool heightSet = settings.height > 0;
+    *width = widthSet ? static_cast<int>(settings.width) : meta->GetWidth();
+    *height = heightSet ? static_cast<int>(settings.height) : meta->GetHeight();
+    return widthSet || heightSet;
 }
 
 // Holds one frame reference for a scope.
@@ -102,7 +113,8 @@
     // picture lands on position 7.
     s.videoShift = 300;
     s.quality = 90;
-    // A width or height of 0 keeps the picture's own size.
+    // A side of 0 keeps the picture's own measure there, also when the other side is set. With
+    // both at 0 nothing is scaled.
     s.width = 0;
     s.height = 0;
     // Seconds; 0 or less leaves pauses at full length.
@@ -206,21 +218,19 @@
 
 // IsCompatible compares this with the stream's size before any decoding, so it has to agree with
 // what PreparePicture yields. Unscaled, a 1922 x 1081 picture is rounded to 1922 x 1082 and cut to
-// 1920 x 1080.
+// 1920 x 1080. With only a height of 480 set, the same picture gives 1920 x 480.
 void CAviFrameWriter::ProducedSize(IFrame* frame, int* width, int* height) const {
     IFrameMeta* meta = frame->GetMeta();
-    int w = meta->GetWidth(), h = meta->GetHeight();
     if (!WritesThroughEncoder(frame)) {
-        *width = w;
-        *height = h;
+        *width = meta->GetWidth();
+        *height = meta->GetHeight();
         return;
     }
     // Decoded pictures come rounded up to even, the scaler rounds the
     // configured size the same way, and the encoder cuts to multiples of 8.
-    if (m_settings.width > 0 && m_settings.height > 0) {
-        w = m_settings.width;
-        h = m_settings.height;
-    }
+    // So the sizes below hold whether or not the picture is scaled.
+    int w = 0, h = 0;
+    ConfiguredSize(m_settings, meta, &w, &h);
     *width = RoundUpEven(w) / 8 * 8;
     *height = RoundUpEven(h) / 8 * 8;
 }
@@ -371,9 +381,12 @@
     CFrameRef picture(m_videoDecoder.Decode(frame));
     if (!picture.Get() || picture.Get()->GetMeta()->GetType() != FRAME_TYPE_PICTURE)
         return nullptr;
-    if (m_settings.width > 0 && m_settings.height > 0) {
+    // A side that is not set comes from the incoming frame, not from the decoded picture, because
+    // ProducedSize has only the incoming frame to go by and the two have to agree.
+    int width = 0, height = 0;
+    if (ConfiguredSize(m_settings, frame->GetMeta(), &width, &height)) {
         // The scaled picture is made before Reset releases the one it is made from.
-        picture.Reset(ScaleYuvFrame(picture.Get(), m_allocator, m_settings.width, m_settings.height));
+        picture.Reset(ScaleYuvFrame(picture.Get(), m_allocator, width, height));
         if (!picture.Get())
             return nullptr;
     }
